The tests of where a question opens leave gaps. When a window is named as a message box's asker, that window is also the active one, so a service that ignored the name would still pass. Please cover a named window while another is active, questions asked over a window that closes by itself, a file dialog that names no window, and a window of the program's own designed to stay on top, including the result it returns. The simulated user who closes the dialogs is written out three times, and should be described once. Existing checks keep their strength.

The window tests in this file run real dialogs, and three of those tests need somebody to close them. Today that somebody is a local `QTimer` called `user`, which fires every 10 milliseconds, asks `QApplication::activeModalWidget()` for the open question, notes something about it and closes it. The same block stands in three tests with small differences: one waits until `passing` is gone, one notes the parent and the on-top flag, and one notes the flag alone.

The repetition matters because of what is missing beside it. Each further situation would need another copy of that block, with its own captured variables and its own way of telling that a question appeared at all. Once the simulated user exists in one place, a new case costs only the call that asks and the checks that follow.

The most important gap is in the test that a question opens as the child of its asker. Its first case passes `&summary` to `MsgBox`, and the loop activates `summary` and asserts that `QApplication::activeWindow()` is `&summary` before asking. The named window and the active window are therefore the same object, and the check on the parent cannot tell which of the two the service used.

A concrete example shows it. Suppose the service dropped the owner and always took the active window. Under the present lines, the message box naming `&summary` would get `&summary` as its parent, because `summary` is active, and the test would pass. With the new test, `summary` asks while `document` is active: the same faulty service would give `&document`, the expected value is `&summary`, and the check fails. The correct service gives `&summary` in both tests.

I run that test in both directions. The summary asks while the document is active, and then the document asks while the summary is active. With one direction only, a service that always preferred the window kept on top would slip through. In both directions the question should be on top, because `summary` is shown with `Qt::WindowStaysOnTopHint` all the while. The cases are the message box overload that takes a window and the file request with its `owner` field, since an input box offers no way to name a window.

The existing parent test also lacks a file dialog that names nobody. The prompt header gives `FileRequest::owner` the same rule as a message request: when it is empty, the active window owns the question. One more entry in the table covers this with a default-constructed `ui::FileRequest`, and it gets the same two checks as the other entries.

The second gap concerns passing windows. The present test shows that a message box outlives a window that closes and deletes itself, which is the outcome a user cares about. It does not state the rule behind it, which the header gives: a question asked while such a window is active is owned by no window. I add a test that keeps the marked window open and checks directly that the question has no parent, for a message box, an input box and a file dialog.

In that test a null parent alone would prove little, because a question that never appeared would leave the same null value behind. I therefore check first that the user saw a question. I also expect it to be on top, since the marked window is shown with `Qt::WindowStaysOnTopHint` and the header counts the status window among the windows that keep questions on top. Without that, a parentless question could open underneath the very window it was asked over.

The third gap is in the program's own windows. `printSelection` is a plain `QDialog`, and the present test checks that it no longer carries the on-top flag once it has been answered. The opposite promise in the header, that a window already kept on top stays so, needs a dialog designed with the flag. An implementation that cleared the flag without looking would satisfy `printSelection` and damage such a window.

The new test for this asks the same `search` dialog twice, once with a summary shown and once without, because the service may well take a different path in each case. The user answers with `search.done(7)` instead of closing it, and `ui::AskModal` should return 7. I choose 7 because it differs from both `QDialog::Rejected`, which is 0, and `QDialog::Accepted`, which is 1, so a result reduced to accepted or rejected would be noticed. I call `processEvents()` before reading the flag, as the `printSelection` check does.

For the shared helper I use a small class, `DialogUser`, that owns the timer and takes an optional action. The default action closes the question, which is what two of the three present blocks do. The passing-window test supplies its own action, which returns at once while `passing` still exists and otherwise sets `read` and closes the box, so its order of events stays as it is. A queue of actions would be closer to `PromptScript`, but each of these tests meets one question at a time and has no use for one.

I considered using `PromptScript` for the new cases, since it already records questions. It replaces the real dialogs, though, and what is under test here is the parent and the window flags of a real widget. A scripted request can at most show which owner was asked for, not where the dialog actually opened, so the real dialogs and the timer have to stay.

Moving the block must not weaken the old checks. The test over all windows starts `onTop` at `!summaryShown`, so that a question that never opens fails the comparison. With the helper the flag starts at false, which would agree with the expected value in the round where no summary is shown. The explicit check on `seen()` restores that guarantee and says plainly what it guards. The parent test needs no such check, because an unseen question leaves a null parent, which differs from `&summary`.

The helper records the parent in a `QPointer`, as the present test does, so a parent destroyed later reads as null and not as a dangling pointer. It must read the parent and the flag before it acts, since closing a window of the program's own may put its flags back. The local `Case` struct is identical in two tests and two of the new tests need it too, so it moves beside the helper under the same name, and the loops over the tables can stay as they are. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <utility>
 
 #include "platform/runtime/Error.h"
 #include "platform/runtime/MessageSink.h"
@@ -21,6 +22,42 @@
 #include "platform/ui/Twips.h"
 
 namespace {
+
+// One way to ask a question: its name for the trace, and the call that asks it.
+struct Case {
+  const char* what;
+  std::function<void()> ask;
+};
+
+// The user in front of the real dialogs: looks every few milliseconds for an open question,
+// notes whose child it is and whether it is kept on top, then does with it what the test says
+// (closes it, unless told otherwise).
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(QWidget&)> act = [](QWidget& question) { question.close(); })
+      : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* question = QApplication::activeModalWidget();
+      if (!question) return;
+      seen_ = true;
+      parent_ = question->parentWidget();
+      onTop_ = question->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      act_(*question);
+    });
+    timer_.start(10);
+  }
+
+  bool seen() const { return seen_; }
+  QWidget* parent() const { return parent_.data(); }
+  bool onTop() const { return onTop_; }
+
+ private:
+  std::function<void(QWidget&)> act_;
+  QTimer timer_;
+  QPointer<QWidget> parent_;
+  bool seen_ = false;
+  bool onTop_ = false;
+};
 
 TEST(Prompts, ScriptedAnswersAndTheQuestionsAsked) {
   ui::QtTestApp();
@@ -62,17 +99,38 @@
   ASSERT_EQ(QApplication::activeWindow(), passing.data());
   QTimer::singleShot(0, passing.data(), [&passing] { passing->close(); });
   bool read = false;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!passing && box) {
-      read = true;
-      box->close();
-    }
+  DialogUser user([&](QWidget& box) {
+    if (passing) return;
+    read = true;
+    box.close();
   });
-  user.start(10);
   EXPECT_EQ(ui::MsgBox("The results were not refreshed."), ui::Answer::OK);
   EXPECT_TRUE(read);
+}
+
+// A question asked while a window that closes by itself is active is the child of no window,
+// and is still kept on top as that window is.
+TEST(Prompts, AQuestionAskedOverAPassingWindowIsOwnedByNoWindow) {
+  ui::QtTestApp();
+  QWidget status(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+  ui::MarkPassingWindow(status);
+  status.show();
+  const Case cases[] = {
+      {"a message box", [] { ui::MsgBox("The results were not refreshed."); }},
+      {"an input box", [] { ui::InputBox("What is the DB Query?"); }},
+      {"a file dialog", [] { ui::FileDialog(ui::FileRequest{}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    status.activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &status);
+    DialogUser user;
+    c.ask();
+    EXPECT_TRUE(user.seen());
+    EXPECT_FALSE(user.parent());
+    EXPECT_TRUE(user.onTop());
+  }
 }
 
 // A window kept above the others (a quick summary, a notes editor) hid the questions it asked,
@@ -82,10 +140,6 @@
   ui::QtTestApp();
   QWidget summary(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
   summary.show();
-  struct Case {
-    const char* what;
-    std::function<void()> ask;
-  };
   const Case cases[] = {
       {"a message box of the window",
        [&] { ui::MsgBox(&summary, "Do you want to save the information?", ui::Buttons::YesNo); }},
@@ -99,26 +153,51 @@
          ui::FileDialog(request);
        }},
       {"an input box while the window is active", [] { ui::InputBox("What is the DB Query?"); }},
+      {"a file dialog while the window is active", [] { ui::FileDialog(ui::FileRequest{}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     summary.activateWindow();
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &summary);
-    QPointer<QWidget> parent;
-    bool onTop = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      if (QWidget* question = QApplication::activeModalWidget()) {
-        parent = question->parentWidget();
-        onTop = question->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        question->close();
-      }
-    });
-    user.start(10);
+    DialogUser user;
     c.ask();
-    EXPECT_EQ(parent.data(), &summary);
-    EXPECT_TRUE(onTop);
+    EXPECT_EQ(user.parent(), &summary);
+    EXPECT_TRUE(user.onTop());
+  }
+}
+
+// The window a question names is the one that asks it, even while another window is active.
+TEST(Prompts, AQuestionOpensAsTheChildOfTheWindowItNamesWhicheverIsActive) {
+  ui::QtTestApp();
+  QWidget document;
+  document.show();
+  QWidget summary(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+  summary.show();
+  QWidget* asker = nullptr;
+  const Case cases[] = {
+      {"a message box", [&] { ui::MsgBox(asker, "Do you want to save the information?", ui::Buttons::YesNo); }},
+      {"a file dialog",
+       [&] {
+         ui::FileRequest request;
+         request.title = "Open RUVX File";
+         request.owner = asker;
+         ui::FileDialog(request);
+       }},
+  };
+  for (const bool summaryAsks : {true, false}) {
+    asker = summaryAsks ? &summary : &document;
+    QWidget& active = summaryAsks ? document : summary;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (summaryAsks ? " of the summary" : " of the document"));
+      active.activateWindow();
+      QCoreApplication::processEvents();
+      ASSERT_EQ(QApplication::activeWindow(), &active);
+      DialogUser user;
+      c.ask();
+      EXPECT_EQ(user.parent(), asker);
+      EXPECT_TRUE(user.onTop());
+    }
   }
 }
 
@@ -131,10 +210,6 @@
   QWidget document;
   document.show();
   QDialog printSelection;  // one of the program's own, shown again and again
-  struct Case {
-    const char* what;
-    std::function<void()> ask;
-  };
   const Case cases[] = {
       {"a message box of the document", [&] { ui::MsgBox(&document, "Do you want to quit this simulation?", ui::Buttons::YesNo); }},
       {"an input box", [] { ui::InputBox("What is the DB Query?", "DB Query"); }},
@@ -155,20 +230,30 @@
       SCOPED_TRACE(std::string(c.what) + (summaryShown ? ", a summary kept on top" : ", no window kept on top"));
       document.activateWindow();
       QCoreApplication::processEvents();
-      bool onTop = !summaryShown;
-      QTimer user;
-      QObject::connect(&user, &QTimer::timeout, [&] {
-        if (QWidget* question = QApplication::activeModalWidget()) {
-          onTop = question->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-          question->close();
-        }
-      });
-      user.start(10);
+      DialogUser user;
       c.ask();
-      EXPECT_EQ(onTop, summaryShown);
+      EXPECT_TRUE(user.seen());
+      EXPECT_EQ(user.onTop(), summaryShown);
       QCoreApplication::processEvents();
       EXPECT_FALSE(printSelection.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
+  }
+}
+
+// A window of the program's own that was designed to be kept on top stays so once answered,
+// whether or not another window is kept on top, and gives back the result it was answered with.
+TEST(Prompts, AWindowDesignedToBeKeptOnTopStaysSoOnceAnswered) {
+  ui::QtTestApp();
+  QDialog search(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+  for (const bool summaryShown : {true, false}) {
+    SCOPED_TRACE(summaryShown ? "a summary kept on top" : "no other window kept on top");
+    QWidget summary(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    if (summaryShown) summary.show();
+    DialogUser user([&](QWidget&) { search.done(7); });
+    EXPECT_EQ(ui::AskModal(search), 7);
+    EXPECT_TRUE(user.onTop());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(search.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   }
 }
 
